The shader entry tests record calls too loosely. They keep one counter per entry plus a single last block, which only the update, init and prerender entries write. The single-entry test compares a sum of three counters, so an entry that runs in place of another can pass. Runs of the free entry are counted but never checked, and the block given to postrender, inverse and set-up is ignored. The tests should show which entry ran, in what order and on which block, including for two instances of one prototype and when an instance is released.

The test entries are plain function pointers, so they report through the global `g_calls`. At present that is nine integer counters, one `lastBlock` pointer and the `raiseAbort` word. Each entry increments its own counter, but only `onUpdate`, `onInit` and `onPre` store the block they receive. `onFree`, `onPost`, `onInverse` and `onSetup` leave their parameter unnamed and lose it.

The record is therefore weaker than the claims the tests want to make. A counter says how often an entry ran, but not when or on what. `lastBlock` says what block came last, but not which entry received it. Nothing compares the `free` counter, although `onFree` is installed as entry 6 and maintains it.

The clearest case is the single-entry test. It calls `RiShaderPrerender`, `RiShaderPostrender` and `RiShaderInverse`, then expects `g_calls.pre + g_calls.post + g_calls.inverse` to be 3. Suppose `RiShaderPostrender` wrongly ran entry 11. The counters would then be 2, 0 and 1, the sum would still be 3, and all three statuses would still be 0. The test would accept the wrong dispatch.

I replace the counters with an ordered log. Each element is a `Call` that holds the entry number and the block, and `takeCalls` returns the runs since the last take and empties the log. With the same fault, the check after `RiShaderPostrender` compares a list holding entry 11 with an expected list holding entry 13, and fails on that very call. With correct dispatch the three checks see 11, 13 and 14 in turn, each paired with `RiShaderGetData(full)`.

A smaller fix would split the sum into three comparisons and store a block in every entry. That would close this one hole, but each test would still have to remember which counters ought to stay at zero. Comparing a complete list also catches an entry that nobody thought to look at, and it keeps the order of the runs at no extra cost. It also replaces arithmetic such as the expectation that `init` is 2, which mixes the run from `SetUp` with the run under test.

The comparison needs equality on `Call`, and a stream operator makes a failure print an entry number and an address instead of raw bytes. Entry numbers get names such as `kUpdate` and `kFree`, because the same number now appears in the installation table and in the expected lists. Operation numbers passed to `RiShaderExecuteEntry` stay literal, since they are a separate numbering that only partly agrees with the entries.

The shading entries need care. Operations 1 to 3 together make one shade call and one filtered call, but the present checks do not establish which operation makes which. I do not want to state an order that nothing there supports, so this step takes the log and counts entries 2 and 3 in it. The log also stores a null block for these two entries, because they have a different signature and the tests do not look at their arguments.

`SetUp` clears the record before it creates the shaders, and it already expects exactly one init run. I keep that expectation, but state it as a list with the block of `full`. Taking the log there also means each test starts from an empty one, so the comment about init already being at 1 has to change.

In the operations test, operations 4 and 5 each become a status and a one-element list. Operation 6 on `full` is new there, because the present lines try it only on `bare`, which has no free entry to run. The refused operations 11 and 13 now also have to leave the log empty, which is the actual meaning of being refused.

The abort test gains one step. When the update entry raises 0x40, the call returns 0x40 and the word keeps that value. Since a word that is already set is answered without running the entry, a second operation 4 must return 0x40 again and log nothing. That ties together the two halves of the test, which today check the behaviours separately.

Rebuilding the block deserves a check of its own, because a stale block pointer is the mistake an entry would suffer from. After operation 7 I run the update entry and compare its block with what `RiShaderGetData` returns at that point. I do not claim what the rebuild itself runs. The log is emptied first, so the comparison covers just the update.

Two new tests deal with instances. The first creates a second shader from `full`, expects one init run on its block, takes an extra reference and releases it, and expects no run until the last release, when the free entry gets that same block. The public header describes instances as reference-counted and speaks of an instance-free entry, so I expect this to hold. That the free entry receives the block word is probably so, because the internal header says of the common entry runner that it passes that word. The block is gone by then, so the test compares only its address.

The second runs each single-entry function, the update operation and the automatic set-up on both instances in turn. The expected list has two elements in call order, first the block of `full` and then the block of the second instance. A dispatch that cached a block on the shared prototype would produce the same address twice, which no counter could reveal. The set-up entry also gets block checks in its own test, where a shader without the entry must log nothing.

Among the single-entry functions, the bytecode test currently proves replacement for prerender only. The three single-entry functions share one small table, so the test can go through all of them: the native entry runs while there is no language 1 code for it, and once that code is set the status is `RI_NOT_STARTED` and the log stays empty. Extending this to entries 13 and 14 rests on the rule already stated there, that language 1 code for an entry stands in for the native one. Status checks that exist today remain, and every counter comparison gives way to one at least as strict.

@@ -2,22 +2,65 @@
 // automatic set-up, entry code per language and the active entries.
 #include "shaddb/shaddb_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "quarn/riscrbuf.h"
 #include "rishaddb/shaddbint.h"
 
 namespace {
 
+// The numbers of the entries that the fixture installs. The call log names an entry by the same
+// number. Operations of RiShaderExecuteEntry are a numbering of their own and stay literal.
+constexpr RtNat32 kShade = 2;
+constexpr RtNat32 kFiltered = 3;
+constexpr RtNat32 kUpdate = 4;
+constexpr RtNat32 kInit = 5;
+constexpr RtNat32 kFree = 6;
+constexpr RtNat32 kPrerender = 11;
+constexpr RtNat32 kPostrender = 13;
+constexpr RtNat32 kInverse = 14;
+constexpr RtNat32 kSetup = 15;
+
+// One run of an entry: its number and the block it was given. The two shading entries log a null
+// block, as the tests do not look at their arguments.
+struct Call {
+    RtNat32 entry;
+    void *block;
+};
+using CallList = std::vector<Call>;
+
+bool operator==(const Call &a, const Call &b) { return a.entry == b.entry && a.block == b.block; }
+// Lets a failed comparison print the runs in readable form.
+std::ostream &operator<<(std::ostream &os, const Call &c) {
+    return os << "entry " << c.entry << " on " << c.block;
+}
+
 // Entries are plain function pointers and cannot reach the fixture, so they report through this
-// one global record. SetUp clears it before it creates the shaders, which is why a test starts
-// with init already at 1. Tests compare the counters and lastBlock to see which entry ran and on
-// what block, and they set raiseAbort to make the update entry raise an abort.
+// one global record. The log holds the runs in the order they happened. Tests set raiseAbort to
+// make the update entry raise an abort.
 struct Calls {
-    int update = 0, init = 0, free = 0, pre = 0, post = 0, inverse = 0, setup = 0, shade = 0, filtered = 0;
-    void *lastBlock = nullptr;
+    CallList log;
     RtNat32 raiseAbort = 0;
 } g_calls;
+
+// Logs one run and answers the status 0 that most entries return.
+RtStatus record(RtNat32 entry, void *block) {
+    g_calls.log.push_back(Call{entry, block});
+    return 0;
+}
+
+// The runs since the last take, oldest first. The log is empty afterwards, so each check covers
+// only the calls made since the one before it.
+CallList takeCalls() { return std::exchange(g_calls.log, CallList{}); }
+
+// How often an entry occurs in a list, for the places where the order is not settled.
+std::ptrdiff_t timesRun(const CallList &calls, RtNat32 entry) {
+    return std::count_if(calls.begin(), calls.end(), [entry](const Call &c) { return c.entry == entry; });
+}
 
 // Gives the address of the live execute status word, obtained through RiControlGet, so writing
 // through the result changes what the library sees. The base fixture has to be set up before this
@@ -31,26 +74,36 @@
 // The abort bits are OR-ed into the status word while the entry itself returns 0. A caller can
 // therefore notice the abort only by reading the word again after the call.
 RtStatus onUpdate(void *b) {
-    g_calls.update++;
-    g_calls.lastBlock = b;
+    record(kUpdate, b);
     if (g_calls.raiseAbort) *abortWord() |= g_calls.raiseAbort;
     return 0;
 }
-// The comma operator does the counting first and leaves 0 as the returned status.
-RtStatus onInit(void *b) { return g_calls.init++, g_calls.lastBlock = b, 0; }
-RtStatus onFree(void *) { return g_calls.free++, 0; }
-RtStatus onPre(void *b) { return g_calls.pre++, g_calls.lastBlock = b, 0; }
-RtStatus onPost(void *) { return g_calls.post++, 0; }
-RtStatus onInverse(void *) { return g_calls.inverse++, 0; }
+RtStatus onInit(void *b) { return record(kInit, b); }
+RtStatus onFree(void *b) { return record(kFree, b); }
+RtStatus onPre(void *b) { return record(kPrerender, b); }
+RtStatus onPost(void *b) { return record(kPostrender, b); }
+RtStatus onInverse(void *b) { return record(kInverse, b); }
 // Returns 1 when no set-up record is current, so a status of 0 from RiShaderAutoSetup also proves
 // that a record was in place during the call.
-RtStatus onSetup(void *) {
-    g_calls.setup++;
+RtStatus onSetup(void *b) {
+    record(kSetup, b);
     // The record current while the entry runs.
     return RiShaderAutoSetupGet() ? 0 : 1;
 }
-RtStatus onShade(void *, void *, void *) { return g_calls.shade++, 0; }
-RtStatus onFiltered(void *, void *, void *) { return g_calls.filtered++, 0; }
+RtStatus onShade(void *, void *, void *) { return record(kShade, nullptr); }
+RtStatus onFiltered(void *, void *, void *) { return record(kFiltered, nullptr); }
+
+// The functions that take just a shader and run one entry on its own block, each with the entry
+// it runs.
+struct SingleEntry {
+    RtNat32 entry;
+    RtStatus (*run)(RtShader *);
+};
+const SingleEntry kSingleEntries[] = {
+    {kPrerender, RiShaderPrerender},
+    {kPostrender, RiShaderPostrender},
+    {kInverse, RiShaderInverse},
+};
 
 class ShaderEntries : public ShaddbTest {
 protected:
@@ -65,9 +118,11 @@
                                 arg("c", makeInt32(3), 0, RI_SHADER_PARAM_OWNED | RI_SHADER_PARAM_PREDEFINED)}),
                   0u);
         const std::pair<RtNat32, RtFunc> entries[] = {
-            {4, (RtFunc)onUpdate},  {5, (RtFunc)onInit},     {6, (RtFunc)onFree},   {11, (RtFunc)onPre},
-            {13, (RtFunc)onPost},   {14, (RtFunc)onInverse}, {15, (RtFunc)onSetup}, {2, (RtFunc)onShade},
-            {3, (RtFunc)onFiltered},
+            {kUpdate, (RtFunc)onUpdate},     {kInit, (RtFunc)onInit},
+            {kFree, (RtFunc)onFree},         {kPrerender, (RtFunc)onPre},
+            {kPostrender, (RtFunc)onPost},   {kInverse, (RtFunc)onInverse},
+            {kSetup, (RtFunc)onSetup},       {kShade, (RtFunc)onShade},
+            {kFiltered, (RtFunc)onFiltered},
         };
         // RiShaderSetEntry takes no prototype and works on the one being defined, so the entries
         // go in after createShader and before the commit.
@@ -82,8 +137,9 @@
         full = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "full");
         bare = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "bare");
         ASSERT_TRUE(full && bare);
-        // Creating "full" ran its init entry once, and "bare" has none to run.
-        EXPECT_EQ(g_calls.init, 1);
+        // Creating "full" ran its init entry once, on the new block, and "bare" has none to run.
+        // Taking the log here means that every test starts with an empty one.
+        EXPECT_EQ(takeCalls(), (CallList{{kInit, RiShaderGetData(full)}}));
         // Diagnostics from the set-up are dropped so that numbers() lists just those a test
         // causes.
         capturedDiagnostics().clear();
@@ -104,22 +160,28 @@
     EXPECT_EQ(RiShaderExecuteEntry(full, 1, nullptr), 0u);
     EXPECT_EQ(RiShaderExecuteEntry(full, 2, nullptr), 0u);
     EXPECT_EQ(RiShaderExecuteEntry(full, 3, nullptr), 0u);
-    EXPECT_EQ(g_calls.shade, 1);
-    EXPECT_EQ(g_calls.filtered, 1);
+    const CallList shading = takeCalls();
+    EXPECT_EQ(timesRun(shading, kShade), 1);
+    EXPECT_EQ(timesRun(shading, kFiltered), 1);
+    // Operations 4, 5 and 6 each run the entry of the same number, once and on the shader's block.
+    void *block = RiShaderGetData(full);
     EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 0u);
-    EXPECT_EQ(g_calls.update, 1);
-    EXPECT_EQ(g_calls.lastBlock, RiShaderGetData(full));
+    EXPECT_EQ(takeCalls(), (CallList{{kUpdate, block}}));
+    EXPECT_EQ(RiShaderExecuteEntry(full, 5, nullptr), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kInit, block}}));
+    EXPECT_EQ(RiShaderExecuteEntry(full, 6, nullptr), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kFree, block}}));
     // A missing update entry is an error, while missing init and free entries count as success.
     EXPECT_EQ(RiShaderExecuteEntry(bare, 4, nullptr), 18u);
     EXPECT_EQ(RiShaderExecuteEntry(bare, 5, nullptr), 0u);
     EXPECT_EQ(RiShaderExecuteEntry(bare, 6, nullptr), 0u);
-    EXPECT_EQ(RiShaderExecuteEntry(full, 5, nullptr), 0u);
-    EXPECT_EQ(g_calls.init, 2);
     // Entries 11 and 13 are set on this shader, but these numbers are refused as operations.
     // Prerender and postrender are reached through their own functions instead.
     EXPECT_EQ(RiShaderExecuteEntry(full, 11, nullptr), 18u);
     EXPECT_EQ(RiShaderExecuteEntry(full, 13, nullptr), 18u);
     EXPECT_EQ(RiShaderExecuteEntry(nullptr, 1, nullptr), 18u);
+    // Neither the missing entries nor the refused operations ran anything.
+    EXPECT_EQ(takeCalls(), CallList{});
 }
 
 TEST_F(ShaderEntries, ExecuteByVisibleIndexAndFlagWord) {
@@ -161,15 +223,18 @@
     *abortWord() = 64;
     // With the abort word already set, its value is returned and the update entry is not called.
     EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 64u);
-    EXPECT_EQ(g_calls.update, 0);
+    EXPECT_EQ(takeCalls(), CallList{});
     *abortWord() = 0;
     // An abort raised by the entry is reported, and stays in the word for
     // every other watcher.
     g_calls.raiseAbort = 0x40;
     // The entry returned 0, so the 0x40 comes from the status word as read after the call.
     EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 0x40u);
-    EXPECT_EQ(g_calls.update, 1);
+    EXPECT_EQ(takeCalls(), (CallList{{kUpdate, RiShaderGetData(full)}}));
     EXPECT_EQ(*abortWord(), 0x40u);
+    // The kept abort is answered by the next call as well, which no longer reaches the entry.
+    EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 0x40u);
+    EXPECT_EQ(takeCalls(), CallList{});
 }
 
 TEST_F(ShaderEntries, RebuildAndFreeTheBlock) {
@@ -183,6 +248,11 @@
     RtData idx[2] = {makeNat32(1), {}};
     ASSERT_EQ(RiShaderExecuteEntry(full, 9, idx), 0u);
     EXPECT_EQ(idx[1].type, (RtType)RI_TYPE_NULL);
+    // An entry run now gets the rebuilt block. The log is emptied first, so that the check says
+    // nothing about what the rebuild itself may run.
+    takeCalls();
+    EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kUpdate, RiShaderGetData(full)}}));
     // Operation 8 leaves the shader without a block, and reading an argument then fails instead of
     // building a new one. TearDown still destroys this shader, so RiShaderDestroy has to accept a
     // missing block.
@@ -193,24 +263,65 @@
 }
 
 TEST_F(ShaderEntries, SingleEntries) {
-    EXPECT_EQ(RiShaderPrerender(full), 0u);
-    EXPECT_EQ(RiShaderPostrender(full), 0u);
-    EXPECT_EQ(RiShaderInverse(full), 0u);
-    EXPECT_EQ(g_calls.pre + g_calls.post + g_calls.inverse, 3);
+    // Checked one by one, so that an entry run in place of another is noticed.
+    for (const SingleEntry &e : kSingleEntries) {
+        EXPECT_EQ(e.run(full), 0u) << e.entry;
+        EXPECT_EQ(takeCalls(), (CallList{{e.entry, RiShaderGetData(full)}}));
+    }
     int other = 0;
-    // The alias form runs the shader's entry on a block supplied by the caller, here the address
+    // The alias forms run the shader's entry on a block supplied by the caller, here the address
     // of a local variable, in place of the shader's own.
     EXPECT_EQ(RiShaderAliasPrerender(full, &other), 0u);
-    EXPECT_EQ(g_calls.lastBlock, &other);
+    EXPECT_EQ(takeCalls(), (CallList{{kPrerender, &other}}));
+    EXPECT_EQ(RiShaderAliasPostrender(full, &other), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kPostrender, &other}}));
     // A shader without the entry succeeds and does nothing, while a null shader is an error.
     EXPECT_EQ(RiShaderPrerender(bare), 0u);
     EXPECT_EQ(RiShaderPrerender(nullptr), 18u);
     EXPECT_EQ(RiShaderPostrender(nullptr), 18u);
     EXPECT_EQ(RiShaderInverse(nullptr), 18u);
     EXPECT_EQ(RiShaderAliasPostrender(full, nullptr), 18u);
+    EXPECT_EQ(takeCalls(), CallList{});
     // The numbers follow the order of the failing calls above. Postrender gives 978 both for a
     // null shader and for a null alias block.
     EXPECT_EQ(numbers(), (std::vector<RtInt32>{662, 978, 989, 978}));
+}
+
+TEST_F(ShaderEntries, InitAndFreeFollowTheLifeOfAnInstance) {
+    RtShader *second = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "full");
+    ASSERT_NE(second, nullptr);
+    // Only the address is kept: the block itself is gone when the free entry is checked.
+    void *block = RiShaderGetData(second);
+    EXPECT_EQ(takeCalls(), (CallList{{kInit, block}}));
+    // While another reference is held, a release runs nothing.
+    RiShaderIncrementReferenceCount(second);
+    RiShaderDestroy(second);
+    EXPECT_EQ(takeCalls(), CallList{});
+    // The last release runs the free entry once, on the block that init was given.
+    RiShaderDestroy(second);
+    EXPECT_EQ(takeCalls(), (CallList{{kFree, block}}));
+}
+
+TEST_F(ShaderEntries, EachInstanceRunsOnItsOwnBlock) {
+    RtShader *second = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "full");
+    ASSERT_NE(second, nullptr);
+    void *fullBlock = RiShaderGetData(full);
+    void *secondBlock = RiShaderGetData(second);
+    EXPECT_NE(fullBlock, secondBlock);
+    takeCalls(); // the init run of the second instance
+    // The entries belong to the shared prototype, so only the block tells the instances apart.
+    for (const SingleEntry &e : kSingleEntries) {
+        EXPECT_EQ(e.run(full), 0u) << e.entry;
+        EXPECT_EQ(e.run(second), 0u) << e.entry;
+        EXPECT_EQ(takeCalls(), (CallList{{e.entry, fullBlock}, {e.entry, secondBlock}}));
+    }
+    EXPECT_EQ(RiShaderExecuteEntry(full, 4, nullptr), 0u);
+    EXPECT_EQ(RiShaderExecuteEntry(second, 4, nullptr), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kUpdate, fullBlock}, {kUpdate, secondBlock}}));
+    EXPECT_EQ(RiShaderAutoSetup(full, nullptr), 0u);
+    EXPECT_EQ(RiShaderAutoSetup(second, nullptr), 0u);
+    EXPECT_EQ(takeCalls(), (CallList{{kSetup, fullBlock}, {kSetup, secondBlock}}));
+    RiShaderDestroy(second);
 }
 
 TEST_F(ShaderEntries, AutoSetupRunsWithARecordCurrent) {
@@ -218,7 +329,7 @@
     // With no record passed and none current, one is put in place for the length of the call.
     // Without it onSetup would return 1.
     EXPECT_EQ(RiShaderAutoSetup(full, nullptr), 0u);
-    EXPECT_EQ(g_calls.setup, 1);
+    EXPECT_EQ(takeCalls(), (CallList{{kSetup, RiShaderGetData(full)}}));
     EXPECT_EQ(RiShaderAutoSetupGet(), nullptr); // restored
     RtShaderAutoSetup *r = RiShaderAutoSetupCreate();
     ASSERT_NE(r, nullptr);
@@ -226,8 +337,10 @@
     // A record that the caller made current is current again after the call.
     EXPECT_EQ(RiShaderAutoSetup(full, nullptr), 0u);
     EXPECT_EQ(RiShaderAutoSetupGet(), r);
+    EXPECT_EQ(takeCalls(), (CallList{{kSetup, RiShaderGetData(full)}}));
+    // A shader without the entry succeeds and runs nothing.
     EXPECT_EQ(RiShaderAutoSetup(bare, nullptr), 0u);
-    EXPECT_EQ(g_calls.setup, 2);
+    EXPECT_EQ(takeCalls(), CallList{});
     *abortWord() = 0x40;
     EXPECT_EQ(RiShaderAutoSetup(full, r), 0x40u);
     // The abort word is still 0x40 here, yet the answer is 18, so the null shader is checked
@@ -362,13 +475,18 @@
     // Kept, never run: no bytecode machine is part of the system.
     EXPECT_EQ(reinterpret_cast<RtStatus (*)(void *, void *, void *)>(active[0])(p, nullptr, nullptr),
               RI_NOT_STARTED);
-    // Status 0 does not mean that shading took place here: the counters below stay at 0.
+    // Status 0 does not mean that shading took place here: no native entry ran.
     EXPECT_EQ(RiShaderCallActiveEntry(full, nullptr, 3), 0u);
-    EXPECT_EQ(g_calls.shade + g_calls.filtered, 0);
-    // Language-1 code for an entry stands in for the native one.
-    ASSERT_EQ(RiShaderPrototypeSetEntryCode(p, 11, 1, &code), 0u);
-    EXPECT_EQ(RiShaderPrerender(full), RI_NOT_STARTED);
-    EXPECT_EQ(g_calls.pre, 0);
+    EXPECT_EQ(takeCalls(), CallList{});
+    for (const SingleEntry &e : kSingleEntries) {
+        // The code set so far is for other entries, so this one still runs natively.
+        EXPECT_EQ(e.run(full), 0u) << e.entry;
+        EXPECT_EQ(takeCalls(), (CallList{{e.entry, RiShaderGetData(full)}}));
+        // Language-1 code for an entry stands in for the native one.
+        ASSERT_EQ(RiShaderPrototypeSetEntryCode(p, e.entry, 1, &code), 0u);
+        EXPECT_EQ(e.run(full), RI_NOT_STARTED) << e.entry;
+        EXPECT_EQ(takeCalls(), CallList{});
+    }
 }
 
 } // namespace
